parseToml refuses a document when a key has more than seven dotted parts, but the error only says "a key with more than 7 parts". Syntax errors from the toml library name a line and column, and TomlFile.h promises both for errors in the text. Whoever reads the warning or the tool output for a long file must search for the key by hand. Please make this error begin with the line and column where the offending key starts, in the same form and counted the same way as syntax errors. Which documents are accepted and the other messages should stay as they are.

parseToml can refuse a document in three ways. Text over kLargestDocument gives "larger than 1 MiB", which concerns the whole document and has no useful position. A syntax error from the toml library gives "line L, column C: " followed by the library's description. A key with too many dots gives only "a key with more than 7 parts", although that mistake sits at one definite spot in the text. TomlFile.h says that errors in the text have line and column, so the third case falls short of what the header promises.

The cause is simple. hasKeyOfManyParts walks the text with the index at, and when the dot count exceeds kMostDotsInAKey it returns true. At that moment it knows how far it has read, but the bool discards it. parseToml therefore has nothing to build a position from, and readTomlFile passes the same bare text on to its warning.

The first question is which position to report. The dot that exceeds the limit is the easiest one, because at is already there. For a person with an editor open, though, the start of the key is more helpful, since that is the thing to shorten. I therefore want the scan to remember where the current run of characters began, and to return that offset as an optional, with nullopt meaning that no key is too long.

The scan already resets dots at a newline, an equals sign, a comma, a bracket or a brace. Those are the places after which a new key can begin, so start can move at the same moment, to the index just after the separator. Indentation and the blanks inside "[ a.b ]" then lie between start and the key. Instead of testing for blanks on every character, I skip them once, when the limit is exceeded, with find_first_not_of. That search always finds something, because the dot that triggered it is not blank and lies at or after start.

The second question is how to count. An offset has to become a line and a column that match what the library prints, otherwise the two kinds of errors would disagree about the same spot. Lines and columns count from 1, and the library probably counts a column for each code point and not for each byte. So placeOf skips UTF-8 continuation bytes, those whose top two bits are 10. A tab counts as one column, because it is one character.

A byte order mark needs the same care. Some editors write one at the front of a file, and the library probably skips it without giving it a column. If placeOf counted it, any place later on the first line would be one column too far to the right. If the scan began before it, an indented first key would be reported at the mark and not at its first letter. A small helper, startOfText, gives both functions the same first index, which is 3 with the mark and 0 without it.

Another way would be to let the library find the position, by parsing first and measuring the keys in the resulting tree afterwards. That defeats the purpose of the check. The comment above the function explains that each dot creates a nested table and that the parser frees them recursively, so the scan has to run before toml::parse sees the text. Counting lines and columns inside the scan is possible too, but the scan jumps over strings and comments, so it would have to count inside those jumps as well. A separate pass over the text before the key is simpler, and it runs only when the document is refused.

Take a document whose first line is title = "x" and whose second line is two blanks followed by a.b.c.d.e.f.g.h = 1. The key has seven dots, so the present lines return true at the seventh one and the error reads "a key with more than 7 parts". With the new lines, start is 12, just after the newline at index 11, and the search for a non-blank gives 14. placeOf turns this into line 2, column 3, so the error reads "line 2, column 3: a key with more than 7 parts".

A one-line document shows why bytes are the wrong unit. In "é" = { a.b.c.d.e.f.g.h = 1 } the long key begins at byte offset 9, because é takes two bytes. A count of bytes would report column 10. Leaving out the continuation byte gives column 9, which is where an editor shows the letter a.

The form of the message now has two users, so I move it into malformedAt, which takes a Place and the words that follow it. Syntax errors go through the same function with the library's own line, column and description, and their text comes out exactly as before. The old wording about seven parts stays whole behind the position, so a search for that phrase in a log still succeeds. Code that compares the entire text for equality would notice the prefix, and that still has to be checked in the tests and in the callers that show the error, such as the veskreport tool.

The set of accepted documents does not move. The dot count, the limit and the separators are the same, and starting the scan after a byte order mark skips three bytes that are neither dots nor separators. Two results of the present counting deserve a mention. Dots in an unquoted value count too, so a malformed value such as 1.2.3.4.5.6.7.8 is still reported as a key, now with the place where the value begins. And if endOfString takes the newline along after an unclosed string, start probably remains on the string's line, which is where that document's first mistake is anyway.

Tests should pin down the exact text for a long key on a later, indented line, and for one inside a table header and an inline table. One case should have a non-ASCII character earlier on the same line, and one should begin with a byte order mark. It is also worth putting a syntax error at the same spot as a long key and comparing the two positions, because that checks my assumption about how the library counts. A key with exactly seven parts should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses TOML text into Dictionary values and reads such documents from trusted files. parseToml
  * first rejects text over the size limit and keys with too many dotted parts, using endOfString to
- * skip quoted strings and comments. It then hands the text to the toml library, and Conversion
+ * skip quoted strings and comments; placeOf turns the offset of such a key into the line and column
+ * of its error. parseToml then hands the text to the toml library, and Conversion
  * walks the parsed tree recursively, mapping each node kind to a Value. readTomlFile feeds it the
  * bytes of a trusted file and turns every failure into an empty dictionary.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/SystemLog.h"
@@ -89,12 +91,50 @@
   return text.size();
 }
 
-// A dotted key creates one nested table for each dot, and the parser frees them recursively.
-bool hasKeyOfManyParts(std::string_view text) {
+// The index of the first character after the byte order mark, which some editors write at the front
+// of a file: 3 with the mark and 0 without it.
+std::size_t startOfText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A position in the text as the toml library gives it; both numbers count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character at `offset`. A column is a character and not a byte, so the
+// continuation bytes of UTF-8, 0x80 to 0xBF, don't count: in "é" = 1 the equals sign is at column 5.
+Place placeOf(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t at = startOfText(text); at < offset; ++at) {
+    if (text[at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error for a mistake at `place`, such as "line 2, column 3: a key with more than 7 parts".
+Error malformedAt(const Place& place, std::string_view description) {
+  std::ostringstream words;
+  words << "line " << place.line << ", column " << place.column << ": " << description;
+  return malformed(words.str());
+}
+
+// The offset of the first key with too many parts; nullopt if there is none. A dotted key creates
+// one nested table for each dot, and the parser frees them recursively.
+std::optional<std::size_t> startOfKeyOfManyParts(std::string_view text) {
   // Counts dots since the last newline, =, comma, bracket or brace, outside strings and comments;
   // dots in unquoted values such as 1.5 count the same way.
   std::size_t dots = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  // The index after the last of those separators. Blanks may stand between it and the key.
+  std::size_t start = startOfText(text);
+  for (std::size_t at = start; at < text.size();) {
     const char c = text[at];
     if (c == '"' || c == '\'') {
       at = endOfString(text, at);
@@ -104,25 +144,28 @@
       at = std::min(text.find('\n', at), text.size());
       continue;
     }
-    if (c == '.' && ++dots > kMostDotsInAKey) return true;
-    if (std::string_view("\n=,[]{}").find(c) != std::string_view::npos) dots = 0;
+    // The dot itself is not blank, so this search always finds a character.
+    if (c == '.' && ++dots > kMostDotsInAKey) return text.find_first_not_of(" \t", start);
     ++at;
+    if (std::string_view("\n=,[]{}").find(c) != std::string_view::npos) {
+      dots = 0;
+      start = at;
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Dictionary> parseToml(std::string_view text) {
   if (text.size() > kLargestDocument) return malformed("larger than 1 MiB");
-  if (hasKeyOfManyParts(text)) return malformed("a key with more than 7 parts");
+  if (const auto start = startOfKeyOfManyParts(text))
+    return malformedAt(placeOf(text, *start), "a key with more than 7 parts");
   toml::parse_result result = toml::parse(text);
   if (result) return *Conversion()(result.table()).dictionary();
   const toml::parse_error& error = result.error();
-  std::ostringstream words;
-  words << "line " << error.source().begin.line << ", column " << error.source().begin.column << ": "
-        << error.description();
-  return malformed(words.str());
+  const Place place{error.source().begin.line, error.source().begin.column};
+  return malformedAt(place, error.description());
 }
 
 Dictionary readTomlFile(const std::string& path, TrustedOwner owner) {
